String entries in a version description are accepted even when their bytes are not valid UTF-8, for example text saved as Latin-1, although the resource stores UTF-16 and cannot give such bytes back as written. A string entry whose key or value is not well-formed UTF-8 should be refused with its line number, like one holding a NUL.

The strings section tests a key for being non-empty and free of backslash and NUL, and a value for being free of NUL. Nothing there looks at the encoding. The description format promises UTF-8 values, and says that anything which could not be read back as written is not allowed. The resource holds its texts in UTF-16, so malformed bytes have no faithful form in it. The builder probably replaces or drops them, and a wrong company name then ends up in an executable without any error.

I put the test into the same `ok` expression, because that is where the other unreadable strings are refused and where the line is still known. Checking the finished resource at the end would find the damage without saying which entry caused it. I test the key as well as the value, since both are stored as UTF-16. Splitting the line at "=" cannot cut a valid sequence, because continuation bytes are never ASCII.

Take `CompanyName=Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `ok` becomes true and the pair is appended. With the new test, 0xE9 announces a three-byte sequence while only one byte is left, so `IsUtf8` returns false and so does `ok`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so the entry is still accepted.

Checking lead and continuation bytes alone is not enough. The overlong pair 0xC0 0x80 has the right shape but decodes to 0, and it would also slip past the search for a NUL byte. A surrogate such as 0xED 0xA0 0x80, or a value beyond 0x10FFFF, is not a character that UTF-16 can carry. A test should pin down the error line for a stray continuation byte, a truncated sequence, an overlong form and a surrogate, once in a key and otherwise in values. It should also accept valid sequences of two, three and four bytes, as well as an empty value.

@@ -35,6 +35,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values over 0x10FFFF are
+// refused too, as they would not come back from UTF-16 as the same bytes.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const unsigned char next : text.substr(1, length - 1)) {
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // "a.b.c.d" as the two words of a fixed version.
@@ -115,9 +134,10 @@
       case Section::kFixed: ok = SetFixed(description.fixed, key, value); break;
       case Section::kTranslation: ok = SetTranslation(description.translation, key, value); break;
       case Section::kStrings:
-        // A key holding "\\" could never be queried, a NUL would end the text early.
+        // A key holding "\\" could never be queried, a NUL would end the text early, and malformed
+        // UTF-8 has no UTF-16 form that reads back as written.
         ok = !key.empty() && key.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos &&
-             value.find('\0') == std::string_view::npos;
+             value.find('\0') == std::string_view::npos && IsUtf8(key) && IsUtf8(value);
         description.strings.emplace_back(key, value);
         last_string_line = line_number;
         break;
